Computing an element's style copies the flex group and stores it again for the order property, even when order keeps its default. The grid step then loads and stores the flex and grid groups even for elements that are neither grid containers nor grid items. This runs for each element on a page. Skip that work where it changes nothing, and keep the computed styles identical.

At the end of `Compute`, the flex group passes through several hands. `ComputeFlex` stores it. The order step then copies the whole group, sets `Order` and calls `SetFlex` again. Finally `ComputeGrid` copies the context, the flex group and the grid group, and as its comment says, writes both groups back. The last two steps run for every element, although few elements declare `order` and many pages hardly use grid.

Each store costs more than an assignment. `SetFlex` compares the value with the defaults and with the parent's group, and otherwise gives the element a group of its own. A flex item with an `auto` basis already differs from the defaults, because the default `Basis` is a plain zero length and not a keyword. If its group also differs from its parent's, each redundant store probably allocates a fresh group that equals the one it replaces. I still have to check whether `SetFlex` recognises an unchanged value, but the copy and the comparisons are wasted in either case.

For `order`, I read the value first and compare it with `Flex().Order`. Only a difference leads to the copy and the store. For `ComputeGrid`, I work out the container and item roles at the top and return when neither applies, before the context is copied. Both roles can be decided that early: one depends on the element's own `Display`, the other on the parent's, and the container branch changes neither. Reading `order` inside `ComputeFlex` would save a store as well, but that function is also a step that callers may run alone, and its result would then change. I therefore keep the order step where it is.

Take a block element in a block parent with no `order` declared. Today `GetStyleEnum` gives 0, the group is copied, 0 is written over 0 and `SetFlex` runs; `ComputeGrid` then loads and stores both groups unchanged. With the new lines, 0 equals the stored 0, so nothing is copied, and `ComputeGrid` returns at once. With `order: 2` on the same element, 2 differs from 0, so the group is copied and stored with `Order` 2 exactly as today. `ComputeGrid` then leaves that group in place instead of storing it a second time.

A negative order such as -1 also differs from 0 and is stored. An explicit `inherit` arrives through the same getter, so the comparison sees the resolved value. An element without a parent can still be a grid container, so the early return must test both roles and not just the parent. Tests should pin down `Order` for 0, 2 and -1 on a flex item, along with its other flex values. They should also cover a parentless grid container, a grid item that is not itself a grid, and an element that is neither, whose `Display` and flex values must survive `ComputeGrid`.

@@ -652,15 +652,22 @@
 }
 
 // Mirrors ComputeFlex for grid containers and grid items. Alignment and gaps of grids live in the
-// flex group as well, so this step loads both groups and writes both back.
+// flex group as well, so for these elements the step loads both groups and writes both back. Any
+// other element keeps its groups as they are.
 void ComputeGrid(TProps& css, TLumoraStyledElement& element) {
+  const TProps* parent = element.GetParentCss();
+  const bool isContainer = IsGridDisplay(css.Display);
+  const bool isItem = parent && IsGridDisplay(parent->Display);
+  // Most elements of a page have nothing to do with a grid. Leaving here spares them the copies of
+  // the context and of both groups, and the stores that would put back equal values.
+  if (!isContainer && !isItem) return;
+
   const TLumoraComputeContext context = ContextOf(css, &element);
-  const TProps* parent = element.GetParentCss();
   // Picks up what ComputeFlex and the order step have stored. Starting from an empty TFlex would
   // wipe those values when SetFlex is called below.
   TFlex flex = css.Flex();
   TGrid grid = css.Grid();
-  if (IsGridDisplay(css.Display)) {
+  if (isContainer) {
     // A null result means no track list was declared, and the reset value of the group stays.
     if (const TLumoraCssLengthList* columns =
             element.GetStyleLengthList(psid_grid_template_columns, false, nullptr))
@@ -672,7 +679,7 @@
                                   GroupEnumOf<&TProps::Flex, &TFlex::JustifyItems>);
     ComputeContainerAlignment(css, flex, element, context);
   }
-  if (parent && IsGridDisplay(parent->Display)) {
+  if (isItem) {
     grid.ColumnStart = element.GetStyleLength(psid_grid_column_start, false, Auto,
                                               GroupLengthOf<&TProps::Grid, &TGrid::ColumnStart>);
     grid.ColumnEnd = element.GetStyleLength(psid_grid_column_end, false, Auto,
@@ -944,13 +951,17 @@
 
   ComputeBackground(*this, element);
   ComputeFlex(*this, element);
-  // Changes one field of the group that ComputeFlex stored and puts the whole group back. Order is
-  // read for any element, whatever its parent's display, and ComputeGrid keeps it because it
-  // reloads this same group.
-  TFlex withOrder = Flex();
-  withOrder.Order =
+  // Order is read for any element, whatever its parent's display. Groups are never written in
+  // place, so a new order means copying the group that ComputeFlex stored and storing it again;
+  // the usual order of 0 is already there and skips that. ComputeGrid keeps the order because it
+  // either reloads this same group or leaves it alone.
+  const int32_t order =
       element.GetStyleEnum(psid_order, false, 0, GroupEnumOf<&TProps::Flex, &TFlex::Order>);
-  SetFlex(withOrder, parent);
+  if (order != Flex().Order) {
+    TFlex withOrder = Flex();
+    withOrder.Order = order;
+    SetFlex(withOrder, parent);
+  }
   ComputeGrid(*this, element);
 }
 
